The version checks here read every name through one call only, the one that takes the settings record. The same reading is also offered with the settings' compiled lists, and through a title record that works its versions out on first use and keeps them. Neither is checked here, so they could drift from the expected results unnoticed. Please hold both to the same names. Also cover a changed version-ignore list, the second ignore expression of the test settings, and which of a record's names decides its versions and when they are fixed.

The version table sits inside the body of `NormalizedVersions`, and its single loop calls `TitleVersions::get_normalized_version(c.name, shared_config())`. That is one of three ways to ask for the versions of a title. The second overload takes a `CompiledTitleLists`, and `normalized_version` takes a `DatNode`. The header promises that the second overload gives the same result as the first, and that the third gives the result for the record's `full_name_original`. Nothing in this loop holds either promise.

The gap matters because the other two forms are the ones meant for bulk work. A caller that reads many names fetches the compiled lists once and passes them on, and a record defers the work until a tie-break needs it. If the lists form treated the version-ignore expressions differently, or the record form read the wrong name, the present loop would still pass.

The obstacle is only where the table lives. `struct Case` and `cases` are local to one `TEST`, so a second test would have to copy the rows. Copies drift, and the whole point is that the forms agree on the same rows. I therefore move the row type and the table to file scope, as `VersionCase` and `version_cases()` in an unnamed namespace. The existing rows and their expected values stay as they are.

`version_cases()` returns the vector by value. A static table would save building it again, but the table is small and three tests use it, so I prefer the simpler function. The range-based `for` keeps the returned vector alive for the whole loop, so `c` is a safe reference inside it.

I considered putting all three calls into the one existing loop. That would need less code, but a failing run would then report one test name for three different promises. Separate tests show at once which form is wrong, and `SCOPED_TRACE` still names the row.

For the compiled form, the new test fetches the lists once with `TitleLists::compiled_lists(shared_config())` and compares each row with `c.expected` directly. It does not compare with the settings form, because two forms that are wrong in the same way would then agree. For the row "Title (USA) (Rev 1)" the present test asks once and expects `{{"revision", "1"}}`. The new test asks again with `*lists` and expects the same map.

The record form needs more care. The record is built by the real constructor through `title_test::title`, and what it reads is `full_name_original`, the full name as first derived. That is probably identical to the given name for every row, but this file should not rest on it. So the loop over the table compares with `get_normalized_version` of the record's own `full_name_original`. A separate test with a plain name pins the literal result.

Inside that loop I also check that `version_lists` is empty after the first call, since the record is documented to let go of the lists once the versions are worked out. The versions are then asked for a second time. At that point the record has no lists, so the second answer can only come from the stored field, and it has to equal the first.

`RecordKeepsFirstVersions` settles which name counts and when. The record starts as "Title (USA) (Rev 1)", and `full_name` is then set to the "(Rev 2)" name, in the way that a later renaming might. The first call must still give revision "1", because `full_name_original` decides. After that I set `full_name_original` to the "(Rev 3)" name, and the result must still be "1", because it is already kept. Code that read `full_name` would give "2" at the first check, and code that worked the versions out again on each call would give "3" at the second.

The opposite case is a record without lists. `make_dat_node()` gives an empty one, and even with both names set to "Title (USA) (Rev 1)" its `normalized_version` field stands as it is, which is empty. The expected result looks surprising next to that name, so the test carries a comment. It is still the documented contract, and a well-meant fallback that read the name anyway would change it.

The version-ignore list deserves its own rows, because the compiled lists carry it. The test settings hold two ignore expressions, and the present ignore rows go through the one anchored at the start of the name. The second, "Sound Version", can match anywhere in a name. "Title Sound Version 3 (Japan)" must therefore give an empty map, and with "(v1.1)" added it must give version "1.1", by the rule already stated in the comment above those rows. Since they are in the shared table, every form meets them.

A cached object also raises the question of what happens when the list changes. The compiled lists are documented to be rebuilt for new list contents and never to change once made. `ChangedVersionIgnoreList` uses its own `make_config()` record, because the shared one is handed out as const and the other tests read it. "Tetra Version 2 Arcade (Japan)" gives version "2" with the lists fetched first. After "^Tetra Version 2" joins `version_ignore`, both the settings form and newly fetched lists must give an empty map, while the lists held from before must still give "2".

The date test needs nothing here, because `get_date` has a single form that takes the settings record. The record tests go after it, so the two tables come first and the behaviour of records follows. The opening comment says that both tests only read the shared settings, which no longer describes the file, so I rewrite it to name the three forms and the one test that makes its own settings. I also include `modules/title_lists.hpp` directly, since `TitleLists` is now used by name.

@@ -1,31 +1,38 @@
 /*
  * Checks how version marks and dates are read out of a title's name, with one table of names and
- * expected results per test. Each row goes through the function under test together with the
- * shared settings record, which both tests only read, so rows do not depend on each other or on
- * their order. The version table expects keyed text values, the date table a single number that
- * can be compared by size.
+ * expected results for each. The version table goes through every form of the call: with the
+ * settings record, with its compiled lists, and through a title record that keeps its versions.
+ * The shared settings record is only read, so rows do not depend on each other or on their order;
+ * the one test that changes settings makes its own record. The version table expects keyed text
+ * values, the date table a single number that can be compared by size.
  */
 #include "modules/title_versions.hpp"
 
 #include <gtest/gtest.h>
 
+#include "modules/title_lists.hpp"
 #include "title_test_config.hpp"
 
 using title_test::shared_config;
+using title_test::title;
 
-TEST(TitleVersionsTest, NormalizedVersions) {
-  struct Case {
-    std::string name;
-    // Empty when the name holds no version mark, as for "Title (USA)".
-    NormalizedVersion expected;
-  };
+namespace {
+
+struct VersionCase {
+  std::string name;
+  // Empty when the name holds no version mark, as for "Title (USA)".
+  NormalizedVersion expected;
+};
+
+// The version table, which every form of the call is held to.
+std::vector<VersionCase> version_cases() {
   // Expected beside the alpha, beta or proto value, and alone for tags such as (Debug Build) that
   // give no value of their own.
   const NormalizedVersion::value_type pre{"preproduction", "true"};
   // A mark without a number counts as "0", so (Proto) gives proto "0". Parts of one tag are joined
   // with dots: (v1.1, 2005-01-20) gives "1.1.2005.01.20". Of several codes in one tag the last is
   // kept, so (12A, 34B) gives sega "34".
-  const std::vector<Case> cases = {
+  return {
       {"Title (USA)", {}},
       {"Title (USA) (Rev 1)", {{"revision", "1"}}},
       {"Title (USA) (REV-B)", {{"revision", "-B"}}},
@@ -68,15 +75,47 @@
       {"Doom (USA) (v1.666)", {{"version", "1.6.6.6"}}},
       {"Title (USA) (v1.666)", {{"version", "1.666"}}},
       // Version-ignore titles: the word form is no version, but (v...) tags still count.
+      // "Sound Version" is not anchored, so it counts anywhere in the name.
+      {"Title Sound Version 3 (Japan)", {}},
+      {"Title Sound Version 3 (Japan) (v1.1)", {{"version", "1.1"}}},
       {"Tetris Version 2 Arcade (Japan)", {}},
       {"Tetris Version 2 Arcade (Japan) (v1.1)", {{"version", "1.1"}}},
       {"Tetra Version 2 Arcade (Japan)", {{"version", "2"}}},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(TitleVersionsTest, NormalizedVersions) {
+  for (const auto& c : version_cases()) {
     // Names the row in a failure message, since all rows share the one expectation below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TitleVersions::get_normalized_version(c.name, shared_config()), c.expected);
   }
+}
+
+TEST(TitleVersionsTest, NormalizedVersionsFromCompiledLists) {
+  // Fetched once for all rows, as a caller that reads many names does.
+  const auto lists = TitleLists::compiled_lists(shared_config());
+  for (const auto& c : version_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TitleVersions::get_normalized_version(c.name, *lists), c.expected);
+  }
+}
+
+TEST(TitleVersionsTest, ChangedVersionIgnoreList) {
+  Config config = title_test::make_config();
+  const std::string name = "Tetra Version 2 Arcade (Japan)";
+  const NormalizedVersion counted{{"version", "2"}};
+  const auto before = TitleLists::compiled_lists(config);
+  EXPECT_EQ(TitleVersions::get_normalized_version(name, *before), counted);
+
+  config.version_ignore.push_back("^Tetra Version 2");
+  const auto after = TitleLists::compiled_lists(config);
+  EXPECT_EQ(TitleVersions::get_normalized_version(name, config), NormalizedVersion{});
+  EXPECT_EQ(TitleVersions::get_normalized_version(name, *after), NormalizedVersion{});
+  // Lists once made never change, so the ones held from before still count the word form.
+  EXPECT_EQ(TitleVersions::get_normalized_version(name, *before), counted);
 }
 
 TEST(TitleVersionsTest, Dates) {
@@ -118,3 +157,35 @@
     EXPECT_EQ(TitleVersions::get_date(c.name, shared_config()), c.expected);
   }
 }
+
+TEST(TitleVersionsTest, RecordVersions) {
+  for (const auto& c : version_cases()) {
+    SCOPED_TRACE(c.name);
+    const DatNodePtr record = title(shared_config(), c.name);
+    // The record reads its full name as first derived, so that name gives the expected value.
+    const NormalizedVersion expected =
+        TitleVersions::get_normalized_version(record->full_name_original, shared_config());
+    EXPECT_EQ(TitleVersions::normalized_version(*record), expected);
+    // The first call lets go of the lists; the second answers from the kept field.
+    EXPECT_FALSE(record->version_lists);
+    EXPECT_EQ(TitleVersions::normalized_version(*record), expected);
+  }
+}
+
+TEST(TitleVersionsTest, RecordKeepsFirstVersions) {
+  const NormalizedVersion first{{"revision", "1"}};
+  const DatNodePtr record = title(shared_config(), "Title (USA) (Rev 1)");
+  // A later full name does not count, and after the first call neither does the original one.
+  record->full_name = "Title (USA) (Rev 2)";
+  EXPECT_EQ(TitleVersions::normalized_version(*record), first);
+  record->full_name_original = "Title (USA) (Rev 3)";
+  EXPECT_EQ(TitleVersions::normalized_version(*record), first);
+}
+
+TEST(TitleVersionsTest, RecordWithoutListsKeepsItsField) {
+  // Without compiled lists the field stands as it is, here empty, whatever the names say.
+  const DatNodePtr record = make_dat_node();
+  record->full_name = "Title (USA) (Rev 1)";
+  record->full_name_original = "Title (USA) (Rev 1)";
+  EXPECT_EQ(TitleVersions::normalized_version(*record), NormalizedVersion{});
+}
